The send benchmark hides what went wrong. A refused send gives no firmware names, a send whose end line never arrives is still timed, and a failing result from SendConfiguration goes unnoticed. The output should show each of these, so that a bad figure is not mistaken for a slow or fast link.

When PrepareSend does not return 1, the benchmark skips with the fixed text "the send was refused", which does not say why. The value of SendConfiguration is dropped, and LoadMs goes straight into SetIterationTime and ratio. LoadMs covers the time from the header line to the end line, so it has no meaning for a transfer that stopped short, yet the benchmark still reports a time and a ratio for it.

For a refusal, the link already keeps the part and issue texts of its firmware check, for both the controller and the image, so I put those four into the message. They are probably all empty when the send stops before that check, and the quotes around them make that readable. For the time, EndLineArrived is the right condition, because it tests exactly what LoadMs needs. I do not treat a non-zero result from SendConfiguration as an error. It also covers a load that arrived whole but was not taken into use, and the pacing figure is still valid then. Skipping in that case could also turn a run that is usable today into a failure, so a label with the result is enough.

Suppose a send breaks off and the controller has recorded four lines, none of them the end line. Today pacingMs is summed over those four lines and a ratio is computed from whatever LoadMs returns. With the check, the run is skipped with "the end line did not arrive: 4 lines received, the last ..." followed by the text of the fourth line, which shows how far the transfer got. If SendConfiguration returns 1 after a complete transfer, the output today looks the same as a success. Afterwards the time and ratio are still reported, with "send result 1" beside them.

If no line arrived at all, lines.value with index -1 gives an empty QByteArray, so the message reports 0 lines and an empty last line. Both messages go through qPrintable, which gives SkipWithError the same kind of argument as the present literal. A manual check should cover a complete send, which keeps its time and ratio, and a controller whose identity does not match the image, which should produce the refusal with the names filled in.

@@ -41,14 +41,30 @@
       CPProgController link;
       link.SetLoadPreparationPauseMs(1);
       if (link.PrepareSend(QStringLiteral("1234 2.2"), path) != 1) {
-        state.SkipWithError("the send was refused");
+        // Empty names: refused before the firmware check.
+        const QString why =
+            QStringLiteral("the send was refused: controller \"%1\" issue \"%2\", image \"%3\" issue \"%4\"")
+                .arg(link.ControllerPart(), link.ControllerIssue(), link.ImagePart(), link.ImageIssue());
+        state.SkipWithError(qPrintable(why));
         break;
       }
-      link.SendConfiguration();
+      // A load that arrived but was not taken into use keeps its time and is marked.
+      const int result = link.SendConfiguration();
+      if (result != 0) state.SetLabel(qPrintable(QStringLiteral("send result %1").arg(result)));
     }
     double pacingMs = 0;
     for (const QByteArray& line : controller.LinesReceived()) {
       if (line != ":00000001FF") pacingMs += (line.size() + 1) * 9.0 * 1000.0 / kBaud;
+    }
+    // The load time runs to the end line: a send that stopped short has none.
+    if (!controller.EndLineArrived()) {
+      const QList<QByteArray> lines = controller.LinesReceived();
+      const QString last = QString::fromLatin1(lines.value(lines.size() - 1));
+      const QString why = QStringLiteral("the end line did not arrive: %1 lines received, the last \"%2\"")
+                              .arg(lines.size())
+                              .arg(last);
+      state.SkipWithError(qPrintable(why));
+      break;
     }
     const double loadMs = static_cast<double>(controller.LoadMs());
     state.SetIterationTime(loadMs / 1000.0);
